The torsion search lists every y with y^2 dividing 4A^3 + 27B^2 and solves a cubic for each one. The list grows with each prime whose square divides the discriminant. Some valid curves are therefore refused with a resource-limit error for too many Nagell-Lutz candidates, even when the points of order 2 already fill the bound. Others go through a huge list that yields nothing. We want the torsion subgroup computed exactly for such curves too, at a cost that does not depend on how many square factors the discriminant has. Points must keep their present order.

The search in `elliptic_torsion_subgroup` works on the short model y^2 = x^3 + Ax + B. It takes the points with y = 0 from the integer roots of the cubic. For the rest it builds `ys`, every positive y whose square divides D = 4A^3 + 27B^2, and solves x^3 + Ax + B - y^2 = 0 for each. `consider` then keeps a point when its order is at most 12 and divides `bound`.

The weakness is the size of `ys`. It is the product of floor(v_p(D)/2) + 1 over the primes in `halves`, so each extra prime with valuation 2 or 3 doubles it. The code caps this product at 2000000 and throws `kResourceLimit` beyond that. Such a curve has a perfectly good torsion group of at most 16 points, so the error comes from the method and not from the problem.

A count shows how it happens. The short model has A = -27 c4 and B = -54 c6, which makes D equal to -2^8 * 3^12 times the minimal discriminant. If that discriminant is prime to 6 and squarefree, the list has 5 * 7 = 35 entries. With 16 further primes of valuation 2 it would have 35 * 65536 = 2293760 entries, and the function throws. Curves with full rational 2-torsion built from products of many primes tend to have this shape.

Two details make it worse. The check `found.size() == bound` sits inside the loop over `ys`, after the list is complete, so a curve whose 2-torsion already fills the bound can still be refused. Also, `bound` is only a gcd of point counts and can be larger than the true order. In that case the early exit never fires and the whole list is tried for nothing.

Moving the size check ahead of the list would cure only the first detail. Raising the cap would only move the failure. Sieving the ordinates modulo small primes would make each one cheaper, but the list would still double with each such prime. I want to stop enumerating ordinates and look for abscissas by order instead, because the possible orders are few and do not depend on the factorisation of D.

The tool is the division polynomial. For a given n, the abscissas of the points killed by n are roots of a polynomial in x alone, once the factor 2y is taken out for even n. Nagell-Lutz says these abscissas are integers on the short model. So I need integer roots of a handful of polynomials with coefficients in A and B. The standard recurrences give them from the ones for 3 and 4, and the largest index I need is 9, with degree 40.

The orders to try come from `bound`. If 4 divides it, I use 8 when 8 divides it and 4 otherwise. If 3 divides it, I use 9 or 3 in the same way. I add 5 and 7 when they divide it. The polynomial for 8 covers order 4 and the one for 9 covers order 3, so one of each pair is enough. A point of order 4 or 8 has a multiple of order 2, so I skip the 2-part when the cubic gave no root. Points of order 6, 10 and 12 are sums of a point of 2-power order and one of odd order. By Mazur the odd part is a single cyclic group, so one pass of pairwise sums closes the set.

For the integer roots, the existing bisection needs the monotone pieces of a cubic, and that does not extend to degree 40. Reduction and lifting fits better. I take the first prime from 11 upwards that does not divide D. The short model has good reduction there and the prime is coprime to each n in use, so every root modulo that prime is simple. Newton's iteration then squares the modulus at each step, and a true integer root is the symmetric representative once the modulus exceeds twice a bound on |x|.

Nagell-Lutz also supplies that bound. A torsion point with y nonzero has y^2 at most |D|, and x is a root of x^3 + Ax + (B - y^2), so Cauchy's bound gives |x| <= 1 + |A| + |B| + |D|. The lifting takes a number of steps logarithmic in the size of that bound, for at most as many starting residues as the degree. D is nonzero for a nonsingular curve, so the search for the prime ends.

The lifted values are only candidates, since a root modulo the prime need not come from an integer root. I do not need a separate test on the polynomial. An abscissa survives only if x^3 + Ax + B is a perfect square, which `exact_sqrt` decides, and `consider` then computes the exact order of the point. A spurious lift cannot enter the result, and a real torsion point cannot be missed because its residue is among the starting points.

Take y^2 = x^3 + 1, with the coefficients A = 0 and B = 1 used directly to keep the numbers small. The cubic gives (-1, 0), the bound is 6, and the only polynomial needed is 3x^4 + 12x. Here D = 27, so the prime is 11 and the bound on |x| is 29. Modulo 11 the roots are 0 and 6. One step to modulus 121 keeps 0 and sends 6 to 116, which stands for -5. The cubic is -124 at -5, which is not a square, while at 0 it gives y = 1 and the points (0, 1) and (0, -1). The sums with (-1, 0) are (2, -3) and (2, 3), which completes the six points. The present lines reach the same six through ordinates.

For the curve with 16 extra primes, the present lines throw before trying any ordinate beyond zero. With the new search the work is the cubic for y = 0 and, unless those points already fill the bound, a few polynomials of degree at most 40. The number of square factors no longer matters, apart from the lifting prime having to avoid the divisors of D.

The order of the points needs care, because generators are probably chosen by position in the list and callers may rely on them. Today points come with O first, then by increasing |y|, then by increasing x, with (x, y) before (x, -y). The new search finds them by order of the point, so I sort `found` by exactly that key after O. I also make `consider` look for duplicates before computing the order, because most pairwise sums are points already present and the order computation is the expensive part.

`power_of` and the include of the error header serve only the old enumeration as far as I can tell, so both go; an unused function in an anonymous namespace would only raise a warning. A test should pin down the curve with many square factors, which must now return its group instead of throwing. It should also cover groups needing the polynomials for 8 and 9, groups with elements of order 10 and 12 that arise only as sums, and a curve whose bound exceeds its torsion. Comparing the full point list, order included, on small curves would guard the ordering.

@@ -1,11 +1,11 @@
-// Torsion points by Nagell-Lutz, with the candidates cut down by the orders of
-// the reductions modulo good primes.
+// Torsion points by Nagell-Lutz: their abscissas are integer roots of division
+// polynomials, taken for the orders that the reductions modulo good primes allow.
 #include "elliptic/torsion.h"
 
 #include <algorithm>
 #include <numeric>
-
-#include "base/error.h"
+#include <utility>
+
 #include "elliptic/minimal_model.h"
 #include "elliptic/point_count.h"
 
@@ -33,10 +33,29 @@
     if (cubic_value(lo, a, c) == 0) roots.push_back(lo);
 }
 
-mpz_class power_of(const mpz_class& p, unsigned long k) {
-    mpz_class r;
-    mpz_pow_ui(r.get_mpz_t(), p.get_mpz_t(), k);
-    return r;
+using IntPoly = std::vector<mpz_class>;  // the coefficients, constant term first
+
+IntPoly poly_mul(const IntPoly& f, const IntPoly& g) {
+    IntPoly h(f.size() + g.size() - 1);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        for (std::size_t j = 0; j < g.size(); ++j) h[i + j] += f[i] * g[j];
+    return h;
+}
+
+IntPoly poly_sub(IntPoly f, const IntPoly& g) {
+    if (f.size() < g.size()) f.resize(g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) f[i] -= g[i];
+    return f;
+}
+
+// f(x) mod m, in [0, m).
+mpz_class poly_value_mod(const IntPoly& f, const mpz_class& x, const mpz_class& m) {
+    mpz_class v = 0;
+    for (auto it = f.rbegin(); it != f.rend(); ++it) {
+        v = v * x + *it;
+        mpz_mod(v.get_mpz_t(), v.get_mpz_t(), m.get_mpz_t());
+    }
+    return v;
 }
 
 // The gcd of #E(F_p) over good odd primes: E(Q)_tors embeds in each.
@@ -52,6 +71,55 @@
         if (bound == 1) break;
     }
     return bound.get_si();
+}
+
+// psi[n], 1 <= n <= last: the n-division polynomial of y^2 = x^3 + a x + b in x
+// alone, divided by 2y for even n. Its roots are the abscissas of the points
+// P != O with n P = O, those of order 2 left out.
+std::vector<IntPoly> division_polynomials(const mpz_class& a, const mpz_class& b, std::size_t last) {
+    std::vector<IntPoly> psi(std::max<std::size_t>(last, 4) + 1);
+    psi[1] = psi[2] = IntPoly{mpz_class(1)};
+    psi[3] = IntPoly{-a * a, 12 * b, 6 * a, 0, 3};
+    psi[4] = IntPoly{-2 * a * a * a - 16 * b * b, -8 * a * b, -10 * a * a, 40 * b, 10 * a, 0, 2};
+    const IntPoly w2{4 * b, 4 * a, 0, 4};  // (2y)^2
+    const IntPoly w4 = poly_mul(w2, w2);
+    auto square = [](const IntPoly& f) { return poly_mul(f, f); };
+    for (std::size_t n = 5; n <= last; ++n) {
+        const std::size_t k = n / 2;
+        if (n % 2 == 0) {
+            psi[n] = poly_mul(psi[k], poly_sub(poly_mul(psi[k + 2], square(psi[k - 1])),
+                                               poly_mul(psi[k - 2], square(psi[k + 1]))));
+        } else {
+            IntPoly left = poly_mul(psi[k + 2], poly_mul(psi[k], square(psi[k])));
+            IntPoly right = poly_mul(psi[k - 1], poly_mul(psi[k + 1], square(psi[k + 1])));
+            IntPoly& even = k % 2 == 0 ? left : right;  // the product of even-index factors
+            even = poly_mul(even, w4);
+            psi[n] = poly_sub(std::move(left), right);
+        }
+    }
+    return psi;
+}
+
+// Every integer root x of f with |x| <= r, and possibly other integers: the
+// roots modulo the prime p, which must be simple, lifted by Newton's iteration.
+std::vector<mpz_class> lifted_roots(const IntPoly& f, unsigned long p, const mpz_class& r) {
+    IntPoly df;
+    for (std::size_t i = 1; i < f.size(); ++i) df.push_back(f[i] * static_cast<unsigned long>(i));
+    std::vector<mpz_class> roots;
+    for (unsigned long start = 0; start < p; ++start) {
+        mpz_class x = start, m = p;
+        if (poly_value_mod(f, x, m) != 0) continue;
+        while (m <= 2 * r) {
+            m *= m;
+            mpz_class inverse = poly_value_mod(df, x, m);
+            mpz_invert(inverse.get_mpz_t(), inverse.get_mpz_t(), m.get_mpz_t());
+            x -= poly_value_mod(f, x, m) * inverse;
+            mpz_mod(x.get_mpz_t(), x.get_mpz_t(), m.get_mpz_t());
+        }
+        if (2 * x > m) x -= m;
+        roots.push_back(x);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -91,41 +159,47 @@
 
     std::vector<CurvePoint> found{CurvePoint{}};
     auto consider = [&](const CurvePoint& p) {
+        if (std::find(found.begin(), found.end(), p) != found.end()) return;
         const std::int64_t order = elliptic_point_order_bounded(es, p, 12);
-        if (order == 0 || bound % order != 0) return;
-        if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+        if (order != 0 && bound % order == 0) found.push_back(p);
     };
     if (bound > 1) {
         for (const auto& x : monic_cubic_integer_roots(A, B)) consider(CurvePoint::at(Rational(x), Rational(0)));
-        // y^2 | D = 4A^3 + 27B^2, whose primes are 2, 3 and those of the minimal discriminant.
-        const mpz_class D = 4 * A * A * A + 27 * B * B;
-        std::vector<std::pair<mpz_class, int>> halves;  // (p, floor(v_p(D)/2))
-        std::vector<mpz_class> primes{mpz_class(2), mpz_class(3)};
-        for (const auto& local : g.bad_primes)
-            if (local.p > 3) primes.push_back(local.p);
-        for (const auto& p : primes) {
-            const int v = integer_valuation(D, p);
-            if (v >= 2) halves.emplace_back(p, v / 2);
-        }
-        std::vector<mpz_class> ys{mpz_class(1)};
-        for (const auto& [p, k] : halves) {
-            const std::size_t before = ys.size();
-            if (before * static_cast<std::size_t>(k + 1) > 2000000)
-                throw Error(ErrorCode::kResourceLimit, "torsion: too many Nagell-Lutz candidates for " + curve_to_string(e));
-            for (int i = 1; i <= k; ++i) {
-                const mpz_class pi = power_of(p, static_cast<unsigned long>(i));
-                for (std::size_t j = 0; j < before; ++j) ys.push_back(ys[j] * pi);
-            }
-        }
-        // Small ordinates first; once as many points as the bound allows are
-        // found, the group is complete.
-        std::sort(ys.begin(), ys.end());
-        for (const auto& y : ys) {
-            if (static_cast<long>(found.size()) == bound) break;
-            for (const auto& x : monic_cubic_integer_roots(A, B - y * y)) {
-                consider(CurvePoint::at(Rational(x), Rational(y)));
-                consider(CurvePoint::at(Rational(x), Rational(-y)));
-            }
+        // The prime-power orders left to search; 8 covers 4, and 9 covers 3.
+        std::vector<std::size_t> levels;
+        if (bound % 4 == 0 && found.size() > 1) levels.push_back(bound % 8 == 0 ? 8 : 4);
+        if (bound % 3 == 0) levels.push_back(bound % 9 == 0 ? 9 : 3);
+        if (bound % 5 == 0) levels.push_back(5);
+        if (bound % 7 == 0) levels.push_back(7);
+        // Once as many points as the bound allows are found, the group is complete.
+        if (!levels.empty() && static_cast<long>(found.size()) < bound) {
+            // y^2 | D = 4A^3 + 27B^2 bounds y, and Cauchy's bound then bounds x.
+            const mpz_class D = 4 * A * A * A + 27 * B * B;
+            const mpz_class reach = 1 + abs(A) + abs(B) + abs(D);
+            // A good prime that divides no level: the roots modulo it are simple.
+            unsigned long prime = 11;
+            while (mpz_probab_prime_p(mpz_class(prime).get_mpz_t(), 25) == 0 ||
+                   mpz_divisible_ui_p(D.get_mpz_t(), prime))
+                prime += 2;
+            const auto psi = division_polynomials(A, B, *std::max_element(levels.begin(), levels.end()));
+            for (const std::size_t n : levels)
+                for (const auto& x : lifted_roots(psi[n], prime, reach)) {
+                    mpz_class y;
+                    if (!exact_sqrt(cubic_value(x, A, B), y)) continue;
+                    consider(CurvePoint::at(Rational(x), Rational(y)));
+                    consider(CurvePoint::at(Rational(x), Rational(-y)));
+                }
+            // The orders 6, 10 and 12 are sums of a 2-power and an odd order point.
+            const std::vector<CurvePoint> parts = found;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                for (std::size_t j = i + 1; j < parts.size(); ++j) consider(elliptic_point_add(es, parts[i], parts[j]));
+            // O first, then by |y| and x, with (x, y) before (x, -y) for y > 0.
+            std::sort(found.begin() + 1, found.end(), [](const CurvePoint& p, const CurvePoint& q) {
+                const int c = Rational::compare(p.y.abs(), q.y.abs());
+                if (c != 0) return c < 0;
+                if (!(p.x == q.x)) return p.x < q.x;
+                return p.y > q.y;
+            });
         }
     }
 
